The tests in this file leave out much of how the file helpers fail. A whole-file read is tested with only a failing Read, the variant that raises is not exercised, and a write that hits a real error is untested. The same goes for a folder listing that breaks off partway and for making a path absolute when the current folder cannot be named. Please cover these cases against the documented results, messages included, and also check that the fault table can be disarmed. Silent data loss would hide in these paths.

The helpers under test all promise something specific about failure. ReadWholeFile distinguishes Missing from Unreadable, WriteFully returns false with errno set, ListFolder leaves its names and types empty, and AbsoluteFilePath gives the path back as it stands. The tests here mostly pin down the successful side of those promises, or failures that real files can provoke. What is left are failures that need an armed fault, and the tables for arming one already exist.

ReadWholeFile shows the gap best. After its loop over real paths, the present test arms one fault, EIO on the first Read, and expects Unreadable, EIO and no bytes. A read also has to open the file and ask for its size, and neither of those calls is made to fail there. If a failing Open were reported as Missing whatever its errno, the present lines would still pass. A caller that treats a missing file as "start with defaults" could then overwrite a file that is really there.

I therefore turn that single fault into a loop over Open, Fstat and Read, each failing once with EIO while the file exists. For Read the outcome is what the present lines already expect: status Unreadable, error EIO and bytes "". For Open and Fstat the same three checks now apply, where today nothing is asked. This follows from the contract, which gives Missing to ENOENT and ENOTDIR and calls anything else that goes wrong Unreadable.

Each round builds its own FaultInjectingFileOps and ScopedFileOps, with the double declared first so that it outlives the scope. I prefer that to rearming one shared table, because no count or log then carries over between rounds. SCOPED_TRACE with FileOpName tells which operation a failing check belongs to. I choose EIO rather than EACCES because the existing Read check already uses it, so no present expectation changes.

ReadWholeFileOrRaise is the second gap. It is documented to raise EInOutError with the message of ReadFailureMessage, and the loop over real paths already holds everything needed to check that. For the Ok case I compare the returned bytes, so the path "file" gives "bytes". For the others I expect the path, a colon and a space, and then the strerror text of c.error. The path "missing" should thus raise the text of ENOENT and "folder" the text of EISDIR, with no new table of cases.

Something that is not a regular file is different, since its message is "not a regular file" and not the system's text for EINVAL. That belongs in the loop over the devices and the fifo, where ReadFailureMessage is already checked. I add the raising call there and move the count of Read operations below it. The recorder's log then covers both calls, so a Read made by either of them breaks the check. This matters because /dev/zero has no end, and a raising variant that read first would never come back.

For WriteFully, the existing test with DribblingWrites shows that short and interrupted writes are continued. It does not show that a real error stops the loop, and a retry loop can get exactly that wrong by treating every -1 alike. A plain fault on the first Write would catch part of this, but it would say nothing about an error that arrives once some bytes are already down.

So I wrap DribblingWrites in a FaultInjectingFileOps and make the third Write fail with ENOSPC. With the text "twelve bytes", the first call is interrupted, the second writes at most three bytes, and the third meets the fault. The expected outcome is false, errno ENOSPC, three counted operations and a file that holds "twe". The fault is not persistent, so if the helper wrongly tried again, later calls would go through and both the operation count and the file content would show it.

The order of the checks matters in that test. I store errno in a local variable straight after WriteFully, before close and before any assertion, because either could overwrite it. The contract only promises that an unknown prefix may have been written. The exact prefix follows here from the double's limit of three bytes per call, so the check does not ask the helper for more than it promises.

For ListFolder, the present checks end with a missing folder, where no entry has been read and empty names are no surprise. The dangerous case is a ReadDir that fails in the middle, because a partial listing looks just like a complete listing of a smaller folder. FindFirst is documented to report the system's reason when a folder cannot be listed, so it probably leans on this error being set.

I put three files in the folder and fail the fourth ReadDir. The three entries read before it can include "." and "..", so at least one real name has been met by then, in whatever order the file system returns them. The result must be EIO with both names and types empty. A second round fails OpenDir, and listing the plain file "a" covers ENOTDIR without any double. After Disarm the same folder must list three names, which shows that the failure came from the fault and not from the folder.

That use of Disarm deserves a check of its own, since its contract has more to it than "stops failing": counting with the same filter and recording both go on. I arm a persistent EIO on Stat, see one Stat fail, disarm, and then call Stat and Access. Two operations are counted, one failure is kept, and the log reads Stat, Stat, Access. The Access call is there to separate the counter from the log, because the filter excludes it from the former only.

AbsoluteFilePath is documented to return the path as it stands when the current folder cannot be named. The current folder could be obtained through GetCwd or through RealPath, and a test should not depend on which, so I make every operation fail with ENOENT instead of picking one. The input "./x.lng" is the telling one. Normally its leading "./" is dropped, but here it must come back as "./x.lng", and a helper that strips before asking would return "x.lng". I also require at least three failures, one for each path, so that the test cannot pass without the fault being met.

I leave out a failing Close and an interrupted Open in ReadWholeFile, because its description does not say what happens in either case and a test should not invent a rule. None of this needs a new double, a new include or any change to the library. The existing expectations all stay, and the raising calls can use ThrownMessage, which already reports a missing exception as a failure.

@@ -297,6 +297,23 @@
                std::invalid_argument);
 }
 
+// A test can thus show that a failure came from the fault: the same call passes afterwards.
+TEST(FaultInjectingFileOps, DisarmStopsTheFailuresAndGoesOnCounting) {
+  TempDir dir;
+  dir.Put("f", "bytes");
+  FaultInjectingFileOps faults;
+  faults.Arm({.nth = 1, .error = EIO, .everyLater = true, .only = FileOp::Stat});
+  struct stat info;
+  EXPECT_EQ(faults.Stat(dir.File("f").c_str(), &info), -1);
+  faults.Disarm();
+  EXPECT_EQ(faults.Stat(dir.File("f").c_str(), &info), 0);
+  EXPECT_EQ(faults.Access(dir.File("f").c_str(), R_OK), 0);
+  // `only` stays in force, so Access is recorded but not counted.
+  EXPECT_EQ(faults.Operations(), 2);
+  EXPECT_EQ(faults.Failures(), 1);
+  EXPECT_EQ(faults.Log(), (std::vector<FileOp>{FileOp::Stat, FileOp::Stat, FileOp::Access}));
+}
+
 TEST(FaultInjectingFileOps, AFailedCloseStillReleasesTheDescriptor) {
   TempDir dir;
   dir.Put("f", "");
@@ -363,6 +380,25 @@
   EXPECT_EQ(dir.Get("f"), bytes);
 }
 
+TEST(WriteFully, StopsAtAnErrorThatIsNoInterruption) {
+  TempDir dir;
+  DribblingWrites dribbling;
+  FaultInjectingFileOps faults(dribbling);
+  ScopedFileOps use(faults);
+  const int fd = open(dir.File("f").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The first call is interrupted, the second writes three bytes and the third fails. Later calls
+  // would pass, so going on after the failure would show in the count and in the file.
+  faults.Arm({.nth = 3, .error = ENOSPC, .everyLater = false, .only = FileOp::Write});
+  const bool written = lexora::WriteFully(fd, "twelve bytes", 12);
+  const int error = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(faults.Operations(), 3);
+  EXPECT_EQ(dir.Get("f"), "twe");
+}
+
 TEST(ReadWholeFile, TellsWhatStandsAtThePath) {
   TempDir dir;
   dir.Put("file", "bytes");
@@ -387,16 +423,24 @@
     EXPECT_EQ(contents.status, c.status);
     EXPECT_EQ(contents.error, c.error);
     EXPECT_EQ(contents.bytes, c.bytes);
-  }
-  FaultInjectingFileOps faults;
-  ScopedFileOps use(faults);
-  // Only Read fails, so the file is found and opened first. That separates Unreadable from
-  // Missing.
-  faults.Arm({.nth = 1, .error = EIO, .everyLater = false, .only = FileOp::Read});
-  const lexora::FileContents failed = lexora::ReadWholeFile(dir / "file");
-  EXPECT_EQ(failed.status, lexora::ReadStatus::Unreadable);
-  EXPECT_EQ(failed.error, EIO);
-  EXPECT_EQ(failed.bytes, "");
+    if (c.status == lexora::ReadStatus::Ok) {
+      EXPECT_EQ(lexora::ReadWholeFileOrRaise(c.path), c.bytes);
+    } else {
+      EXPECT_EQ(ThrownMessage<EInOutError>([&] { lexora::ReadWholeFileOrRaise(c.path); }),
+                c.path + ": " + std::strerror(c.error));
+    }
+  }
+  // The file is there in every round, so whichever call fails, it is Unreadable and not Missing.
+  for (FileOp op : {FileOp::Open, FileOp::Fstat, FileOp::Read}) {
+    SCOPED_TRACE(lexora::FileOpName(op));
+    FaultInjectingFileOps faults;
+    ScopedFileOps use(faults);
+    faults.Arm({.nth = 1, .error = EIO, .everyLater = false, .only = op});
+    const lexora::FileContents failed = lexora::ReadWholeFile(dir / "file");
+    EXPECT_EQ(failed.status, lexora::ReadStatus::Unreadable);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(failed.bytes, "");
+  }
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutReadingIt) {
@@ -414,8 +458,11 @@
     EXPECT_EQ(contents.status, lexora::ReadStatus::NotAFile);
     EXPECT_EQ(contents.error, EINVAL);
     EXPECT_EQ(contents.bytes, "");
+    EXPECT_EQ(lexora::ReadFailureMessage(path, contents), path + ": not a regular file");
+    EXPECT_EQ(ThrownMessage<EInOutError>([&] { lexora::ReadWholeFileOrRaise(path); }),
+              path + ": not a regular file");
+    // Covers both calls above, the one that raises included.
     EXPECT_EQ(std::count(recorder.Log().begin(), recorder.Log().end(), FileOp::Read), 0);
-    EXPECT_EQ(lexora::ReadFailureMessage(path, contents), path + ": not a regular file");
   }
 }
 
@@ -505,6 +552,27 @@
   EXPECT_TRUE(missing.names.empty());
 }
 
+// A listing that breaks off must not pass for that of a smaller folder.
+TEST(ListFolder, AFailureLeavesNoPartOfAListing) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.Put(name, "");
+  EXPECT_EQ(lexora::ListFolder(dir / "a").error, ENOTDIR);
+  // Three entries come before the fourth ReadDir fails. At most two of them are "." and "..", so
+  // at least one name has been met by then.
+  for (const auto& [op, nth] : {std::pair{FileOp::OpenDir, 1}, std::pair{FileOp::ReadDir, 4}}) {
+    SCOPED_TRACE(lexora::FileOpName(op));
+    FaultInjectingFileOps faults;
+    ScopedFileOps use(faults);
+    faults.Arm({.nth = nth, .error = EIO, .everyLater = false, .only = op});
+    const lexora::FolderListing listing = lexora::ListFolder(dir.Folder());
+    EXPECT_EQ(listing.error, EIO);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.types.empty());
+    faults.Disarm();
+    EXPECT_EQ(lexora::ListFolder(dir.Folder()).names.size(), 3u);
+  }
+}
+
 TEST(AbsoluteFilePath, PutsARelativePathAfterTheCurrentFolder) {
   const std::string here = std::filesystem::canonical(".").string();
   struct Case {
@@ -521,6 +589,18 @@
       {"../x.lng", here + "/../x.lng"},
   };
   for (const Case& c : cases) EXPECT_EQ(lexora::AbsoluteFilePath(c.path), c.absolute) << c.path;
+}
+
+TEST(AbsoluteFilePath, LeavesThePathAloneWhenTheCurrentFolderCannotBeNamed) {
+  FaultInjectingFileOps faults;
+  ScopedFileOps use(faults);
+  // Every operation fails, so it does not matter which one is asked for the folder.
+  faults.Arm({.nth = 1, .error = ENOENT, .everyLater = true, .only = {}});
+  // Even the leading "./", dropped otherwise, stays.
+  for (const char* path : {"x.lng", "./x.lng", "../x.lng"})
+    EXPECT_EQ(lexora::AbsoluteFilePath(path), path);
+  // At least one for each path, which proves that the folder was asked for.
+  EXPECT_GE(faults.Failures(), 3);
 }
 
 TEST(CopyBytes, CopiesEveryLengthExactlyAndReturnsItsEnd) {
